Every converter import in these tests goes into an empty store, so nothing checks what an import does to comparables the user already has. An import that emptied the list before reading the converter's output would still pass the damaged-output test, because that test expects zero records anyway. Please cover stores that already hold records. A second import should add its cards after the earlier ones, and all of them should be readable by identifier after a save. A damaged file, an empty path or a missing file should leave the earlier records in place. Keep the present empty-store checks.

The weakness is in the final check of DamagedOutputAddsNothing. It imports each damaged file into the fixture's Store and then expects GetSize() to be 0. Store holds nothing before the first case, so 0 is the right answer for two quite different implementations: one that leaves the list alone, and one that empties the list and then fails. The second would destroy the user's records, and this test would not notice it.

The same holds for NoPathOrNoFileDoesNothing. It calls ImportOldDatabase with an empty TQXString and with the path of a file that does not exist, then expects a size of 0. "Does nothing" is a claim about the state before and after the call, and with an empty store the two states cannot be told apart from a cleared list.

Take the "second card cut" case as an example. Under the present lines the store goes from zero records to zero records, whether or not the import clears the list. If I first import two good cards into a store, a correct import leaves the names "karta 1" and "karta 2", while a clearing import leaves an empty list. The comparison then fails, as it should.

A count alone is not enough for a filled store. If a damaged import replaced two records by two others, the size would still be 2. I therefore compare the names in list order, through a small static helper in the fixture that takes the store as its argument. A record of another class gives "?" there, so the helper never dereferences a null pointer and the comparison still fails with a readable list.

Names only help if the two files differ in them. Today Cards names its cards from i + 1, so two calls of Cards(2, 2) both give "karta 1" and "karta 2", and a replaced record would look like the old one. I give Cards a third parameter, from, with the default 1. Cards(2, 2, 3) then writes "karta 3" and "karta 4" with Cena 3000 and 4000, while calls with two arguments write the same bytes as before. The choice of 21 or 24 for TypNemovitosti still depends on i, so the first card of any file keeps 21.

For the damaged files I use a second store in a folder of its own, "DPN2", inside the same temporary directory. The alternative is to fill Store itself before the loop, but that would drop the check that a damaged import into an empty store adds nothing. Running every case against both stores keeps that check and adds the missing one. The constructor of TProvDB takes its folder, so two stores side by side do not share files.

The try block with the expected message would then be needed twice for each case. I move it into the fixture as ExpectDamaged, which takes the store. It still reports "no exception" when the import succeeds, and it still compares the whole Czech message, so the check is as strict as it is now and applies to both stores.

The damaged files themselves get cards numbered from 3. The "second card cut" case matters most here, because its first card is whole: if the import kept it, the filled store would show "karta 3" after the two earlier names. The digit changes but its length does not, so cutting 20 bytes from the end still damages the second card only. The negative-count and missing-count cases carry no cards and stay as they are.

The stores are shared by all four cases, which the present comment states for one store. That sharing is useful for the filled store too: a record lost in one case stays lost in the next, so the comparison keeps failing. I adapt the comment so that it speaks of both stores and of lost records as well as of records left behind.

The successful path needs its own test. It imports cards 1 and 2, saves, imports cards 3 and 4 and expects the four names in that order. The program's Add appends a copy of each record, and the import probably goes through it, so the order should follow from that. The first save matters, because it makes the second import meet records that already have identifiers, which is the state of a user who imports again later.

After the second save I expect the first two records to keep the identifiers 1 and 2. For the new ones I do not write down 3 and 4. The program promises only identifiers that no other item file has, so a fixed number would pin more than it promises. Instead the test reads each record's detail by its own NemovitostId and compares the name and "Kupni cena". If two records shared an identifier, one of them would read the other's detail: the record "karta 3" must give 3000, and it could not do so from the item file of "karta 1".

For the empty path and the missing file I keep the existing calls and the check for 0, then import two good cards into the same store and repeat both calls. The names are taken before the repeated calls and compared afterwards. I assert that there are two of them first, because otherwise a failed import would make the comparison of two empty lists pass and the test would again prove nothing.

The only new header is vector, for the lists of names. Nothing in the program has to change, since the tests describe behaviour that it should already have. What still has to be checked by a run is that a second import in the same process works with the test converter, but the damaged cases already call it repeatedly, so I expect no trouble there.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,16 +26,18 @@
 
 // The count is given apart from the number of cards written, so a test can make a file whose head
 // does not match its content.
-std::string Cards(int32_t count, int cards)
+// from is the number of the first card: it goes into the names and prices, so the cards of two
+// files can be told apart in one store.
+std::string Cards(int32_t count, int cards, int from = 1)
 {
     TMemoryStream out;
     out.WriteBuffer(&count, 4);
     for (int i = 0; i < cards; ++i) {
         TQXDataClassObject card(PorovNemFullClass());
-        card.SetString("Nazev", ("karta " + std::to_string(i + 1)).c_str());
+        card.SetString("Nazev", ("karta " + std::to_string(from + i)).c_str());
         // The first card gets 21 and the others 24; the import test expects them back as 4 and 8.
         card.SetWord("TypNemovitosti", static_cast<uint16_t>(i == 0 ? 21 : 24));
-        card.SetDouble("Cena", 1000.0 * (i + 1));
+        card.SetDouble("Cena", 1000.0 * (from + i));
         card.SetString("Mesto", "Opava");
         TQXFile *photo = card.GetFile("MainFoto");
         photo->GetFile().WriteBuffer("jpeg", 4);
@@ -58,6 +61,26 @@
     // Null when the record is of another class. The tests use the result unchecked, so they assert
     // the list size first.
     TQXDataObject *Item(uint16_t i) { return dynamic_cast<TQXDataObject *>(Store.Items().GetItem(i)); }
+    // The names of a store's records in list order; "?" for a record of another class.
+    static std::vector<std::string> Names(TProvDB &store)
+    {
+        std::vector<std::string> names;
+        for (uint16_t i = 0; i < store.Items().GetSize(); ++i) {
+            auto *item = dynamic_cast<TQXDataObject *>(store.Items().GetItem(i));
+            names.push_back(item ? QXToUtf8(item->GetString("Nazev")) : "?");
+        }
+        return names;
+    }
+    // Imports File into the store and expects it to be refused as damaged.
+    void ExpectDamaged(TProvDB &store)
+    {
+        try {
+            store.ImportOldDatabase(Utf8ToQX(File));
+            ADD_FAILURE() << "no exception";
+        } catch (const EQXException &e) {
+            EXPECT_EQ(QXToUtf8(e.Message()), "Převedená data porovnatelných nemovitostí jsou poškozena.");
+        }
+    }
 };
 
 TEST_F(ConverterImportTest, CardsBecomeNumberedRecords)
@@ -81,16 +104,44 @@
     EXPECT_TRUE(detail->GetFile("Main foto")->IsEmpty());
 }
 
+TEST_F(ConverterImportTest, SecondImportAddsToTheFirst)
+{
+    WriteFileBytes(File, Cards(2, 2));
+    Store.ImportOldDatabase(Utf8ToQX(File));
+    ASSERT_TRUE(Store.Save());
+    WriteFileBytes(File, Cards(2, 2, 3));
+    Store.ImportOldDatabase(Utf8ToQX(File));
+    const std::vector<std::string> all{"karta 1", "karta 2", "karta 3", "karta 4"};
+    ASSERT_EQ(Names(Store), all);
+    ASSERT_TRUE(Store.Save());
+    EXPECT_EQ(Item(0)->GetDword("NemovitostId"), 1u);
+    EXPECT_EQ(Item(1)->GetDword("NemovitostId"), 2u);
+    // Records sharing an identifier would share an item file, and one would read the other's.
+    for (uint16_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(all[i]);
+        std::unique_ptr<TQXDataClassObject> detail = Store.ReadDetail(Item(i)->GetDword("NemovitostId"));
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(QXToUtf8(detail->GetString("Nazev")), all[i]);
+        EXPECT_EQ(detail->GetDouble("Kupni cena"), 1000.0 * (i + 1));
+    }
+}
+
 TEST_F(ConverterImportTest, DamagedOutputAddsNothing)
 {
+    // Store stays empty; this one holds records that a damaged file must not touch.
+    TProvDB filled{(Dir.Path() / "DPN2").string()};
+    WriteFileBytes(File, Cards(2, 2));
+    filled.ImportOldDatabase(Utf8ToQX(File));
+    const std::vector<std::string> before{"karta 1", "karta 2"};
+    ASSERT_EQ(Names(filled), before);
     // Cutting 20 bytes off the end leaves the first card whole, so that case shows that a readable
     // card is not kept when a later one fails.
-    const std::string two = Cards(2, 2);
+    const std::string two = Cards(2, 2, 3);
     struct Case {
         const char *What;
         std::string Bytes;
     } cases[] = {
-        {"count above the bytes", Cards(1000000, 1)},
+        {"count above the bytes", Cards(1000000, 1, 3)},
         {"negative count", Cards(-1, 0)},
         {"second card cut", two.substr(0, two.size() - 20)},
         {"no count", std::string("\x01\x00", 2)},
@@ -98,15 +149,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
         WriteFileBytes(File, c.Bytes);
-        try {
-            Store.ImportOldDatabase(Utf8ToQX(File));
-            ADD_FAILURE() << "no exception";
-        } catch (const EQXException &e) {
-            EXPECT_EQ(QXToUtf8(e.Message()), "Převedená data porovnatelných nemovitostí jsou poškozena.");
-        }
-        // All cases share one store, so a record left behind by an earlier case would show here
-        // too.
+        ExpectDamaged(Store);
+        ExpectDamaged(filled);
+        // All cases share the two stores, so a record left behind or lost in an earlier case would
+        // show here too.
         EXPECT_EQ(Store.Items().GetSize(), 0);
+        EXPECT_EQ(Names(filled), before);
     }
 }
 
@@ -117,6 +165,14 @@
     Store.ImportOldDatabase(TQXString());
     Store.ImportOldDatabase(Utf8ToQX(Dir / "chybi.DAT"));
     EXPECT_EQ(Store.Items().GetSize(), 0);
+    // Nor do they touch records that are already there.
+    WriteFileBytes(File, Cards(2, 2));
+    Store.ImportOldDatabase(Utf8ToQX(File));
+    const std::vector<std::string> before = Names(Store);
+    ASSERT_EQ(before.size(), 2u);
+    Store.ImportOldDatabase(TQXString());
+    Store.ImportOldDatabase(Utf8ToQX(Dir / "chybi.DAT"));
+    EXPECT_EQ(Names(Store), before);
 }
 
 }  // namespace
